When RTF is read, a SEQ field's name goes to its sequence item almost untouched. A name with blanks around it, such as "Figure ", therefore names a different sequence from "Figure", and captions meant to count together do not. Only "@footnote@" and "@endnote@" are kept apart from the notes' numberings, so any other name between @ signs can still run into a numbering of the library's own.

Please ignore blanks around a sequence name, and give every name enclosed in @ signs the leading underscore that those two get today. Names consisting only of blanks should stay as they are.

ReaderNewSeq receives the name of a SEQ field and passes it to TVDSeqItemInfo. The only treatment it gives the name is the reserved test: if rtl::SameText finds the name equal to "@footnote@" or "@endnote@", the item gets the name with "_" in front, because, as the comment says, the names of the note numberings are the notes' own. Any other name reaches the item character for character. Sequence items probably count together when their names are equal, so whatever the name carries decides which numbering a caption joins.

That leaves two weak spots. A field whose name is quoted with a trailing blank probably arrives with that blank, and "Figure " is then not the same name as "Figure". The reserved test is also a closed list of two names, while the library has item kinds for sidenotes and text boxes beside footnotes and endnotes. If their numberings use names of the same form, which is likely but which I still have to check, a document that carries such a name would join them. Both problems concern what a name read from RTF means to the document, so one function that turns the field's name into the item's name covers both.

For the reserved names I test the form instead of extending the list. A longer list would need the exact name of each numbering and would have to grow with every new kind of note. The form is simple: the name starts with "@", ends with "@" and has at least one character between them. The price is that a document's own sequence called "@my@" now becomes "_@my@", and the task asks for exactly that. The form also makes the case-insensitive comparison unnecessary, since "@Footnote@" fits it as well as "@footnote@" does. With SameText gone from this function, the StrUtils include has no purpose left here, and <string_view> takes its place.

The order of the two steps matters. The blanks have to go first and the reserved test has to look at what remains. Otherwise " @footnote@ " would fail the test, lose its blanks afterwards and end up as exactly the name that the notes own. Today that padded name stays distinct from the notes' name by accident, so trimming without this order would introduce a new collision. I count space, tab, carriage return, line feed and the no-break space as blanks, and I leave blanks inside a name alone, because "My Table" is a legitimate name.

Some examples show the difference. "Figure " gives an item named "Figure " under the present lines and "Figure" under the new ones. "@sidenote@" passes unchanged today and becomes "_@sidenote@". "@footnote@" gives "_@footnote@" both before and after, and plain "Figure" is the same in both cases too.

A few inputs need care. A name made only of blanks has nothing left after trimming, so I return it as it came, which also covers an empty name, and no item gets an empty name that it would not have today. "@" and "@@" hold nothing between the signs, so the length check leaves them unprefixed, as they are now. A name that already starts with an underscore does not have the reserved form, so "_@footnote@" does not collect another underscore each time a saved document is read again.

The helpers can live in an unnamed namespace in this file, because they need nothing from the reader's state and the class declaration can stay as it is. The paragraph, style, sequence type, start value and reset flag reach the item exactly as before. A test should read SEQ fields and pin down the resulting names: "Figure" and a quoted "Figure " give equal names, "My Table" keeps its inner blank, "@footnote@" and "@sidenote@" both get the underscore, and a padded " @footnote@ " becomes "_@footnote@". It should also read "_@footnote@" and find it unchanged, so that repeated saving and reading stays stable.

@@ -1,5 +1,6 @@
 // RTF fields into field items: page numbers, page counts and sequence numbers, in the text
-// style of the text around them.
+// style of the text around them. A sequence goes by its name without the blanks around it, and
+// never by a name in the form the library keeps for its own numberings.
 #include "vizivodu/formats/rtf/build/VDRTFProps.h"
 
 #include "vizivodu/base/VDOptions.h"
@@ -7,9 +8,41 @@
 #include "vizivodu/document/VDFieldItems.h"
 #include "vizivodu/document/VDSeqItem.h"
 
-#include "platform/rtl/StrUtils.h"
+#include <string_view>
 
 namespace vizivodu {
+
+namespace {
+
+// What may surround a sequence name in a field's argument without belonging to it.
+constexpr std::u16string_view SeqNameBlanks = u" \t\r\n\u00A0";
+
+// A name between two "@" signs ("@footnote@", "@endnote@"): the form of the names of the
+// library's own numberings.
+bool IsReservedSeqName(std::u16string_view name) {
+    return name.size() > 2 && name.front() == u'@' && name.back() == u'@';
+}
+
+// The name the item of a SEQ field gets: the field's without the blanks around it, with "_"
+// before a reserved one. The blanks go first, so that they cannot hide a reserved name. A name
+// of blanks only stays as it is.
+TVDUnicodeString SeqNameForItem(const TVDUnicodeString &name) {
+    const std::u16string_view whole = name;
+    const size_t first = whole.find_first_not_of(SeqNameBlanks);
+    if (first == std::u16string_view::npos) {
+        return name;
+    }
+    const size_t last = whole.find_last_not_of(SeqNameBlanks);
+    const std::u16string_view trimmed = whole.substr(first, last - first + 1);
+    TVDUnicodeString result;
+    if (IsReservedSeqName(trimmed)) {
+        result = u"_";
+    }
+    result += trimmed;
+    return result;
+}
+
+} // namespace
 
 void TVDRTFReaderProperties::ReaderNewPageField(TVDRTFPosition position, TVDRTFPageNumberType type,
                                                 bool count) {
@@ -41,11 +74,9 @@
     if (FLineBreaksAsParagraphs && position == rtf_ts_NewLine) {
         position = rtf_ts_NewPara;
     }
-    // The names of the note numberings are the notes' own.
-    const bool reserved = rtl::SameText(name, u"@footnote@") || rtl::SameText(name, u"@endnote@");
     const int32_t paraNo = GetParaNoForPosition(position);
     const int32_t styleNo = FindOrAddTextStyle(FUnicodeMode == vdruOnlyUnicode, paraNo);
-    auto item = std::make_unique<TVDSeqItemInfo>(FCurrentVDData, reserved ? u"_" + name : name,
+    auto item = std::make_unique<TVDSeqItemInfo>(FCurrentVDData, SeqNameForItem(name),
                                                  TVDSeqType(type), styleNo, startFrom, reset);
     item->ParaNo = paraNo;
     InsertFieldItem(std::move(item), position);
